While one thread opens a named object, other threads of the process cannot open or finish closing any other named object. If another process is slow to let go of that object's gate, or the caller's `Initialise` callback takes long, unrelated mutexes and shared-memory records stall with it. A callback that opens a differently named object locks up outright.

Opening one object should hold up only opens of that same name in the process. Those must still end up sharing one file description and one mapping, with the same statuses and error texts as today. `Initialise` callbacks for different names may then run concurrently.

`NamedObject::Open` takes `registry.mutex` right after it computes the path and the mapping size, and its `lock_guard` lives until the function returns. Everything after the lookup therefore runs under a mutex that is shared by all names in the process: opening the file, waiting for the gate, classifying the file, mapping it and running the caller's `initialise`. The registry only needs that mutex to protect a map from paths to weak pointers, so the critical section is far wider than the data it guards.

Two of those steps have no upper bound on their duration. The gate lock is requested with `wait` set to true, and the gate is shared with other processes, so a process that is stopped while it holds the gate keeps our thread waiting indefinitely. `initialise` is a function supplied by the caller, and it runs inside `MapAndReference`. While either takes its time, any other `Open` in this process queues on the mutex, even if the object it wants is already in the map and could be returned at once.

Closing suffers too. The destructor takes `registry.mutex` at its end to remove its map entry, so a thread that drops the last handle of an unrelated object waits for the slow open. There is also a plain self-deadlock: if `initialise` opens a second object, the same thread tries to lock a non-recursive `std::mutex` that it already holds.

Take two names, A and B, where another process holds the gate of A. Under the present lines, thread 1 calls `Open` for A, takes the registry mutex and blocks on the gate. Thread 2 calls `Open` for B and blocks on the registry mutex, although nobody contends for B. Under the new lines, thread 1 marks A as being opened, releases the mutex and then waits for the gate. Thread 2 finds no open of B in progress, proceeds with B's own file and returns `Created` or `Existed` while thread 1 still waits.

I cannot simply drop the mutex after the lookup, because it also does something useful: it serialises opens of the same name. Without that, two threads could both miss in the map, open the file separately and leave the process with two descriptions and two mappings of one object. `NamedObject` promises that a process opens each object once and that its handles share the result, so the exclusion has to stay, but per path instead of per process.

The map value therefore becomes a `RegistryEntry`, which holds the weak pointer and an `opening` flag. A thread that finds no living object sets the flag under the mutex, releases the mutex and does the slow work. Another thread that wants the same path waits on a condition variable until the flag is clear and then looks again. If the first open succeeds, the waiter gets the shared object and `Existed`, as it does today. If the first open fails, the waiter claims the path and makes its own attempt, which is also what happens today once the mutex is free.

I considered a mutex per entry instead of a flag. It would need its own lifetime rules, because an entry can be erased while a thread is about to lock its mutex, so entries would have to be reference counted or never removed. With the flag, all registry state stays under one mutex that is held only for short map operations. One condition variable for all names means that waiters of other names sometimes wake up for nothing, but opens are rare enough that this probably does not matter.

The claim has to be given up on every way out, including each failing return and an exception from a string allocation. A forgotten flag would make later opens of that name wait forever. I put it into a small class, `OpeningClaim`, whose destructor ends the claim, in the same spirit as `FileCloser`. On success `Finish` stores the new object and clears the flag. On failure it erases the entry, which is safe because a path is claimed only when its weak pointer yields no object, and only the claiming thread can store a new one.

`OpeningClaim` keeps a pointer to its map entry while other threads insert and erase different paths. That is valid for `std::unordered_map`, since a rehash invalidates iterators but not pointers or references to elements. The element itself must not be erased while the claim is active, and this is where the destructor of `NamedObject` matters.

Suppose the last handle of A is closing while another thread opens A again. The weak pointer is already expired, so the new open claims the entry, and the old object's destructor may reach its cleanup during that open. Its present test, `expired()`, would be true and it would erase an entry that is in use. The cleanup therefore also requires that `opening` is false. If the new open has already been published, the weak pointer is no longer expired and the entry stays, as today.

Destruction order inside `Open` needs the same care as before. When an existing object has another payload size, `object` may turn out to be the last handle by the time the function returns, and its destructor locks the registry mutex. The claim's constructor releases that mutex before it returns, so the destructor never runs under it. The error text and the `Failed` status of that case stay as they are.

I move the retry loop into a free function, `OpenReferenced`, which returns the descriptor, the mapping and whether the object was live. The loop keeps its steps, their order and its messages. The gain is that the slow part has no registry lock in scope, and `Open` reads as claim, open, publish. Constructing the `NamedObject` stays in `Open`, because the constructor is private and a free function could not call it.

Callers can notice one thing: `Initialise` callbacks for different names may now run at the same time, where the mutex used to order them. A callback that only touches the payload it is given is unaffected, but one that writes to unguarded global state would need to be checked. A callback that opens its own name still waits for itself, because that open cannot finish before the callback returns, and two callbacks that each open the other's name could block each other as well.

A test should hold the gate byte of A through a separate file description, start a thread that opens A, and then require that opening and closing B completes before the gate is released. After the release, A must open with `Created` if its file was empty. A second test should start several threads on one new name and require exactly one `Created`, `Existed` for the others, and the same object in every thread that still holds its handle. A third should let `initialise` return false, and then check that a further open of the same name with a working callback succeeds instead of waiting.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -61,11 +62,20 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// What the registry knows of one path. While `opening` is set, one thread is opening the object
+// without holding the registry mutex; the entry is then that thread's and must not be erased.
+struct RegistryEntry {
+    std::weak_ptr<NamedObject> object;
+    bool opening = false;
+};
+
 // This process's objects by file path, so that every handle of one name shares one file
-// description and one mapping. Never destroyed: objects may still close during exit.
+// description and one mapping. The mutex guards the map and its entries only and is never held
+// while an object's file is opened. Never destroyed: objects may still close during exit.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<std::string, std::weak_ptr<NamedObject>> objects;
+    std::condition_variable openingEnded;  // some entry's `opening` was cleared, or the entry erased
+    std::unordered_map<std::string, RegistryEntry> objects;
 };
 Registry& TheRegistry() {
     static Registry* registry = new Registry;
@@ -84,6 +94,51 @@
 
 private:
     int m_fd;
+};
+
+// The right of one thread to open the object at a path, so that this process opens it only once.
+// Opens of other paths go on meanwhile. `path` must outlive the claim.
+class OpeningClaim {
+public:
+    // Waits while another thread opens `path`. Then either gives this process's object in
+    // `existing` (and claims nothing), or leaves it null and claims the path.
+    OpeningClaim(const std::string& path, std::shared_ptr<NamedObject>& existing) : m_path(path) {
+        Registry& registry = TheRegistry();
+        std::unique_lock<std::mutex> lock(registry.mutex);
+        registry.openingEnded.wait(lock, [&] {
+            const auto found = registry.objects.find(path);
+            return found == registry.objects.end() || !found->second.opening;
+        });
+        RegistryEntry& entry = registry.objects[path];
+        existing = entry.object.lock();
+        if (existing) return;
+        entry.opening = true;
+        m_pEntry = &entry;  // stays valid: map elements do not move, and nobody erases a claimed one
+    }
+    ~OpeningClaim() { Finish(nullptr); }
+    OpeningClaim(const OpeningClaim&) = delete;
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+    // Ends the claim: registers the opened object, or forgets the path when there is none.
+    void Finish(const std::shared_ptr<NamedObject>& object) {
+        if (m_pEntry == nullptr) return;
+        Registry& registry = TheRegistry();
+        {
+            std::lock_guard<std::mutex> guard(registry.mutex);
+            if (object) {
+                m_pEntry->object = object;
+                m_pEntry->opening = false;
+            } else {
+                registry.objects.erase(m_path);
+            }
+            m_pEntry = nullptr;
+        }
+        registry.openingEnded.notify_all();
+    }
+
+private:
+    const std::string& m_path;
+    RegistryEntry* m_pEntry = nullptr;
 };
 
 // The object file opened for an attempt, or why not. Only a regular file of this user will do.
@@ -179,6 +234,43 @@
     return mapping;
 }
 
+// An object's file and mapping, with this process's reference taken.
+struct OpenedObject {
+    int fd = -1;
+    void* mapping = nullptr;
+    bool live = false;  // it existed before; else it was made here
+};
+
+// Opens or creates the object at `path`. Must run without the registry mutex: another process may
+// keep the gate for any length of time, and `initialise` is the caller's code.
+bool OpenReferenced(const std::string& path, ObjectKind kind, std::size_t payloadSize, std::size_t mappingSize,
+                    NamedObject::Initialise initialise, OpenedObject& opened, ObjectOpenStatus& status,
+                    std::string& error) {
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        const int fd = OpenObjectFile(path, status, error);
+        if (fd < 0) return false;
+        FileCloser file(fd);
+        if (!LockByte(fd, F_WRLCK, kGateByte, true)) {
+            error = SystemError("cannot lock object", path);
+            return false;
+        }
+        bool live = false;
+        const Step step = ClassifyUnderGate(fd, path, mappingSize, live, error);
+        if (step == Step::Again) continue;
+        if (step == Step::Fail) return false;
+        void* mapping = MapAndReference(fd, path, kind, payloadSize, mappingSize, live, initialise, error);
+        if (mapping == nullptr) return false;
+        LockByte(fd, F_UNLCK, kGateByte, false);
+
+        opened.fd = file.Release();
+        opened.mapping = mapping;
+        opened.live = live;
+        return true;
+    }
+    error = "object " + path + " kept vanishing while it was opened";
+    return false;
+}
+
 }  // namespace
 
 NamedObject::NamedObject(std::string path, int fd, void* mapping, std::size_t mappingSize, std::size_t payloadSize,
@@ -201,44 +293,23 @@
     const std::string path = folder + "/" + fileName;
     const std::size_t mappingSize = kPayloadOffset + payloadSize;
 
-    Registry& registry = TheRegistry();
-    std::shared_ptr<NamedObject> object;  // released only after the registry lock below
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    if (auto found = registry.objects.find(path); found != registry.objects.end()) {
-        object = found->second.lock();
-        if (object) {
-            if (object->m_nPayloadSize != payloadSize) {
-                error = "object " + path + " exists with another size";
-                return nullptr;
-            }
-            status = ObjectOpenStatus::Existed;
-            return object;
-        }
-    }
-
-    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
-        const int fd = OpenObjectFile(path, status, error);
-        if (fd < 0) return nullptr;
-        FileCloser file(fd);
-        if (!LockByte(fd, F_WRLCK, kGateByte, true)) {
-            error = SystemError("cannot lock object", path);
+    std::shared_ptr<NamedObject> object;
+    OpeningClaim claim(path, object);  // the registry mutex is free again from here on
+    if (object) {
+        if (object->m_nPayloadSize != payloadSize) {
+            error = "object " + path + " exists with another size";
             return nullptr;
         }
-        bool live = false;
-        const Step step = ClassifyUnderGate(fd, path, mappingSize, live, error);
-        if (step == Step::Again) continue;
-        if (step == Step::Fail) return nullptr;
-        void* mapping = MapAndReference(fd, path, kind, payloadSize, mappingSize, live, initialise, error);
-        if (mapping == nullptr) return nullptr;
-        LockByte(fd, F_UNLCK, kGateByte, false);
-
-        object.reset(new NamedObject(path, file.Release(), mapping, mappingSize, payloadSize, keepMapped));
-        registry.objects[path] = object;
-        status = live ? ObjectOpenStatus::Existed : ObjectOpenStatus::Created;
+        status = ObjectOpenStatus::Existed;
         return object;
     }
-    error = "object " + path + " kept vanishing while it was opened";
-    return nullptr;
+
+    OpenedObject opened;
+    if (!OpenReferenced(path, kind, payloadSize, mappingSize, initialise, opened, status, error)) return nullptr;
+    object.reset(new NamedObject(path, opened.fd, opened.mapping, mappingSize, payloadSize, keepMapped));
+    claim.Finish(object);
+    status = opened.live ? ObjectOpenStatus::Existed : ObjectOpenStatus::Created;
+    return object;
 }
 
 NamedObject::~NamedObject() {
@@ -255,7 +326,9 @@
 
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    if (auto found = registry.objects.find(m_path); found != registry.objects.end() && found->second.expired()) {
+    // Another thread may be opening the same path anew: the entry is then that thread's.
+    if (auto found = registry.objects.find(m_path);
+        found != registry.objects.end() && !found->second.opening && found->second.object.expired()) {
         registry.objects.erase(found);
     }
 }
